When the state is saved, the space reserved for it and the donor records written follow different rules. Every slot is sized by at least the live donor's length, even when it is written as an empty record. Both should follow one statement of what each slot is saved from, so they cannot drift apart. The saved bytes must stay exactly as they are; only the reserved size may shrink.

writeSlots decides what each slot is saved from: a slot without data becomes a lone 0, the active slot comes from the live donor, and any other slot comes from its own buffer and count. estimateBlobBytes needs the same decision to size the blob, but it uses a shortcut, taking for every slot the larger of that slot's numSamples and donors.getValidSamples(). It never looks at hasData or at which slot is active. The rule therefore exists once properly and once as an approximation, and a change to the first would not reach the second.

With slot 0 active, 220500 valid samples in the live donor and no data in the other two slots, the present estimate adds 1764008 bytes three times, which is 5292024 bytes for the audio. writeSlots then writes one long record and two zero counts. With the shared rule the estimate is 1764008 plus 8 plus 8, so 1764024 bytes. If instead slot 1 is active with 1000 live samples, slot 0 holds 3000 and slot 2 is empty, the present figure is at least 40024 bytes and the new one is 32024.

I want one file-local function that returns the buffer and the sample count for a slot, with both places asking it. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Teaching the estimate about hasData and the active slot on its own would correct the number but leave the rule written twice. The separate branch for an empty slot in writeSlots can go as well, because StateCodec::writeDonorRecord already writes the count 0 alone when the sample count is not above 0.

The order of reads matters a little, since the audio thread can change these fields. I keep hasData checked first and each count read once per call, as writeSlots does now. The active slot is read again for each record, which is safe there because the caller holds the donor read lock and the audio thread switches slots only under that lock. The estimate probably runs before the lock is taken, so a slot switch or a finished recording in between can make it too small. The old maximum covered some of those cases. The figure is only a reservation, though, and the memory stream grows when more is written, so the cost is one or more reallocations and the content is unaffected.

A test should pin the bytes rather than the reservation. It should save with an empty slot, with an inactive slot that holds data, and with an active slot whose live donor differs from its stored copy. One more case is worth keeping: an active slot whose hasData is false is written as 0 even when the live donor holds samples. That happens today and must stay so, which is why the hasData check comes before the choice of the live donor.

@@ -5,13 +5,37 @@
 //==============================================================================
 // State blob
 
+namespace
+{
+    /** The audio one slot is saved from: the first numSamples of buffer. */
+    struct SavedDonor
+    {
+        const juce::AudioBuffer<float>& buffer;
+        int numSamples;
+    };
+
+    /** A slot without data is saved empty, the active one from the live donor and
+        any other from its own buffer. Each count is read once. */
+    SavedDonor getSavedDonor (const DonorStore& donors, int index)
+    {
+        const auto& slot = donors.getSlot (index);
+
+        if (! slot.hasData)
+            return { slot.buffer, 0 };
+
+        if (index == donors.getActiveSlot())
+            return { donors.getBuffer(), donors.getValidSamples() };
+
+        return { slot.buffer, (int) slot.numSamples };
+    }
+}
+
 size_t StateFormat::estimateBlobBytes (const juce::String& text, const DonorStore& donors)
 {
     // Room for the audio as it stands now.
     size_t expectedBytes = 4 + text.getNumBytesAsUTF8() + 12;
     for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
-        expectedBytes += 8 + 2 * sizeof (float) * (size_t) juce::jmax (0, juce::jmax ((int) donors.getSlot (slot).numSamples,
-                                                                                     donors.getValidSamples()));
+        expectedBytes += 8 + 2 * sizeof (float) * (size_t) juce::jmax (0, getSavedDonor (donors, slot).numSamples);
     return expectedBytes;
 }
 
@@ -137,23 +161,12 @@
 
 void StateFormat::writeSlots (juce::OutputStream& out, const DonorStore& donors)
 {
-    const int active = donors.getActiveSlot();
-    out.writeInt (active);
+    out.writeInt (donors.getActiveSlot());
 
     for (int i = 0; i < SpectralEngine::numSlots; ++i)
     {
-        const auto& slot = donors.getSlot (i);
-
-        if (! slot.hasData)
-        {
-            out.writeInt (0);
-            continue;
-        }
-
-        // The active slot is stored from the live donor; each count is read once.
-        const bool live = i == active;
-        StateCodec::writeDonorRecord (out, live ? donors.getBuffer() : slot.buffer,
-                                      live ? donors.getValidSamples() : (int) slot.numSamples);
+        const auto saved = getSavedDonor (donors, i);
+        StateCodec::writeDonorRecord (out, saved.buffer, saved.numSamples);
     }
 }
 
